The image chain tests count how many slots a keyword's chain holds and list which images carry it, but they never say which slots of an image those are. If unlinking takes out the wrong slot of the right image, the counts still match and the tests pass. The tests should state the exact slots after tags are added, appended later and unlinked, and after a removed image's number is used again. They should also cover a chain losing its first slot, its last slot and an image's only remaining one.

The chain tests rest on two answers: ChainLength returns a count of slots, and ImagesWith returns image numbers. ChainLength also compares the slot it visited last with the one the keyword's record names as its last, so a chain that is cut short or badly closed is noticed. What neither answer gives is the identity of the slots in between. A test can say that three slots are linked, but not that they are slots 1 and 3 of one image and slot 1 of another.

The gap is concrete in the test where red stands in two slots of image a. It calls CvDb_UnlinkImageSlot(a, 1) and then expects an image_count of 2, an image_count2 of 2 and a chain length of 2. Suppose the call took out slot 3 instead and relinked the neighbours cleanly. Two slots would still be left, both images would still carry red, and every back link would still mirror its forward link, so these three checks would pass. With the slots spelled out, the expected value for a is {3} and the faulty chain would give {1}, so the error is reported where it happens.

What I want is a helper that returns the slots one image has in a keyword's chain, in chain order. I call it SlotsInChain and put it right after ChainLength, because the two complement each other: one checks the links, the other names the members. The tests can then compare against a short literal vector, and a failure prints the slot numbers themselves instead of a bare count.

One alternative is to let ChainLength collect what it visits and return a vector. I prefer to leave it alone. Its callers want a number, and its own walk is deliberately independent of the store's. The store's header already offers ForEachChainSlot, which visits the slots in chain order, stops at a record that is not in use and takes at most one step per slot of the catalogue. Using it for the new helper means that a damaged chain cannot make the vector grow without end, and the tests then see the chain both by their own walk and by the store's.

A second choice is whether to return every (image, slot) pair or only the slots of one image. Filtering by image keeps the expectations simple, and it avoids pinning something the tests do not need. When a gets a second red tag after b has been tagged, the new slot probably goes next to the image's earlier ones, but what matters there is that a has slots 1 and 3 in the chain and b has slot 1. Filtered this way, the check holds for either placement. The order within one image is still checked, since the helper keeps chain order.

The width test gains the most. In its 8-bit case the slot to unlink is 103, and its neighbours 100 and 104 have to be joined. Today the check after the unlinking is that the chain has c.first + c.then slots and that both images are still listed. I build the expected slots as two runs, one from 1 with c.first entries and one from c.first + 3 with c.then entries, and compare them before the call. Afterwards I erase the entry at index c.first, which is exactly slot c.first + 3, and compare again. For the 8-bit case the vector then goes from 100 straight to 104.

That comparison runs for the wider slot numbers as well, and there it does something a count cannot. A slot number cut to a narrower width would probably upset the back links too, but the vector shows directly which number came out wrong. Filling the two runs with std::iota needs the numeric header, which is the one new include.

The late-tag test and the test on appended lists need only a few checks each. In the latter, the first list's tags are in slots 1 and 2 and the second list's in slots 4 and 5, which the parent expectations already imply. Stating that red is linked through {1, 4} and blue through {2, 5} ties the same numbering to the chains, so that a list appended later cannot get its parents right and its links wrong without a failure.

The ends of a chain deserve a case of their own, because taking out an end slot has to update the keyword's record and not only a neighbour. I give a and b two red tags each, so the chain is slots 1 and 2 of a followed by slots 1 and 2 of b. Unlinking slot 1 of a moves the start, and unlinking slot 2 of b moves the end. Unlinking slot 2 of a then takes a out altogether and leaves b's slot 1 as both ends. ChainLength covers both ends at each step, and SlotsInChain says which slots remain.

I stop that case before the chain is empty. What the record's last-slot fields hold for an empty chain is a separate question, and I would have to check the unlinking code before I pinned it. The case that matters for the image counts is already there: when the last red slot of a leaves, image_count and image_count2 are both 1.

Number reuse is the other place where stale slots could show. The image d takes the number of an image that carried red and blue, and the test so far looks only at d's number, the count of real images and where d stands in the folder list. Once d gets a single red tag, its slots for red should be {1}, since the list's empty entry takes slot 0, and it should have none for blue. If anything of the removed image's slots survived, the new tag would land at a higher number or blue would list d again. The red chain then has two slots, one in images[2] and one in d.

Nothing outside the tests has to change, and all the present expectations stay as they are. The new checks only read the tables, apart from the images, tags and unlinking calls of the new case and the one tag given to d, and that tag comes after the folder list has been compared. The cost is modest too: the helper walks a chain once per call, and the largest vectors are as long as the chains the width test already builds.

@@ -9,6 +9,7 @@
 #include "tables/image_state.h"
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,20 @@
     EXPECT_EQ(static_cast<int32_t>(prev_image), r->last_image_slot[0]);
     EXPECT_EQ(static_cast<int32_t>(prev_slot), r->last_image_slot[1]);
     return forward;
+}
+
+// The slots of the image that are linked in the keyword's chain, in chain order.
+std::vector<uint32_t> SlotsInChain(uint32_t keyword, uint32_t image) {
+    // Uses the store's own walk, which is bounded even on a damaged chain. ChainLength checks the
+    // links; this tells which slots they join.
+    std::vector<uint32_t> slots;
+    const ImageRecord *wanted = &cvstore::Image(image);
+    cvstore::ForEachChainSlot(*CvDbu_GetTS(keyword), [&](const ImageRecord &rec, uint32_t slot) {
+        if (&rec == wanted)
+            slots.push_back(slot);
+        return true;
+    });
+    return slots;
 }
 
 // Gives each test two plain keywords, red and blue, below a common root.
@@ -176,8 +191,16 @@
         // The second list starts at slot first + 1 with its empty entry, then comes blue, so first
         // + 3 is the first k slot of that list. In the 8-bit case this is slot 103, and its
         // neighbours 100 and 104 must be joined across the gap.
+        std::vector<uint32_t> slots(c.first + c.then);
+        std::iota(slots.begin(), slots.begin() + c.first, 1u);
+        std::iota(slots.begin() + c.first, slots.end(), c.first + 3);
+        EXPECT_EQ(SlotsInChain(k, a), slots);
         CvDb_UnlinkImageSlot(a, c.first + 3);
         EXPECT_EQ(ChainLength(k), c.first + c.then);
+        // Only that slot is gone; the numbers on both sides of it come out whole.
+        slots.erase(slots.begin() + c.first);
+        EXPECT_EQ(SlotsInChain(k, a), slots);
+        EXPECT_EQ(SlotsInChain(k, b), (std::vector<uint32_t>{1}));
         EXPECT_EQ(ImagesWith(k), (std::vector<uintptr_t>{b, a}));
     }
 }
@@ -194,12 +217,16 @@
     EXPECT_EQ(r->image_count2, 2);
     EXPECT_EQ(ImagesWith(red), (std::vector<uintptr_t>{a, b}));
     EXPECT_EQ(ChainLength(red), 3u);
+    EXPECT_EQ(SlotsInChain(red, a), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(SlotsInChain(red, b), (std::vector<uint32_t>{1}));
 
     // Unlinking one of a's two slots keeps a among the images of red.
     CvDb_UnlinkImageSlot(a, 1);
     EXPECT_EQ(r->image_count, 2);
     EXPECT_EQ(r->image_count2, 2);
     EXPECT_EQ(ChainLength(red), 2u);
+    // The counts would be the same had slot 3 left in place of slot 1.
+    EXPECT_EQ(SlotsInChain(red, a), (std::vector<uint32_t>{3}));
     // Unlinking slot 1 did not renumber the others, so a's second red tag is still slot 3. With it
     // the last red slot of a goes, and now the image count drops as well.
     CvDb_UnlinkImageSlot(a, 3);
@@ -221,6 +248,34 @@
     EXPECT_EQ(r->image_count2, 2);
     EXPECT_EQ(ImagesWith(red), (std::vector<uintptr_t>{a, b}));
     EXPECT_EQ(ChainLength(red), 3u);
+    // The late tag is slot 3 of a, after the empty entry of its list in slot 2.
+    EXPECT_EQ(SlotsInChain(red, a), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(SlotsInChain(red, b), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(Images, ChainEndsFollowTheSlotsThatLeave) {
+    const uint32_t a = CvDbE_SpecifyImageFilenameA("/p", "a.jpg", '/', 0);
+    const uint32_t b = CvDbE_SpecifyImageFilenameA("/p", "b.jpg", '/', 0);
+    // The chain is slots 1 and 2 of a, then slots 1 and 2 of b.
+    AddTags(a, {{red, 0, 0}, {red, 0, 0}});
+    AddTags(b, {{red, 0, 0}, {red, 0, 0}});
+    // Its first slot leaves, then its last. ChainLength starts at the slot the keyword names as its
+    // first and must end at the one it names as its last.
+    CvDb_UnlinkImageSlot(a, 1);
+    EXPECT_EQ(ChainLength(red), 3u);
+    EXPECT_EQ(SlotsInChain(red, a), (std::vector<uint32_t>{2}));
+    CvDb_UnlinkImageSlot(b, 2);
+    EXPECT_EQ(ChainLength(red), 2u);
+    EXPECT_EQ(SlotsInChain(red, b), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(ImagesWith(red), (std::vector<uintptr_t>{a, b}));
+
+    // With its only remaining slot a leaves the chain, and slot 1 of b is both ends of it.
+    CvDb_UnlinkImageSlot(a, 2);
+    EXPECT_EQ(ChainLength(red), 1u);
+    EXPECT_TRUE(SlotsInChain(red, a).empty());
+    EXPECT_EQ(SlotsInChain(red, b), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(CvDbu_GetTS(red)->image_count, 1);
+    EXPECT_EQ(CvDbu_GetTS(red)->image_count2, 1);
 }
 
 TEST_F(Images, TagsAppendedLaterKeepTheirOwnParents) {
@@ -234,6 +289,9 @@
     const std::vector<int32_t> expected{0, 0, 1, 0, 0, 4};
     for (uint32_t slot = 1; slot < expected.size(); ++slot)
         EXPECT_EQ(CvDbE_GetParentIndex(a, static_cast<int32_t>(slot)), expected[slot]) << "slot " << slot;
+    // The chains name the slots by the same numbers as the parents do.
+    EXPECT_EQ(SlotsInChain(red, a), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(SlotsInChain(blue, a), (std::vector<uint32_t>{2, 5}));
 }
 
 TEST_F(Images, RemovedNumberIsReusedAndCountsMatch) {
@@ -275,6 +333,14 @@
     EXPECT_EQ(std::vector<uintptr_t>(list.keys, list.keys + list.count),
               (std::vector<uintptr_t>{images[0], images[2], d}));
     CvMarkup_FreeKwList(&list);
+
+    // The number brings no slots of the removed image along: the new image's first tag is slot 1,
+    // and blue, which only the removed image carried, does not come back.
+    AddTags(d, {{red, 0, 0}});
+    EXPECT_EQ(SlotsInChain(red, d), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(SlotsInChain(blue, d).empty());
+    EXPECT_EQ(SlotsInChain(red, images[2]), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(ChainLength(red), 2u);
 }
 
 TEST_F(Images, RemovalFreesResidentValuesAndRegions) {
